When a listening acceptor closes, it deletes whatever socket file currently has its name. If another instance has taken over that name in the meantime, its socket file is deleted, and it keeps listening where no client can reach it. The reverse also happens: when ListenOnLocalSocket has bound its socket but then fails to finish, it returns -1 and leaves a dead socket file behind. Closing should remove the socket file this acceptor created and leave a successor's file alone. A failed ListenOnLocalSocket should clean up the file it bound, with errno still giving the original reason.

The problem is about who owns a file name. TLocalSocketAcceptor::close closes FHandle and then calls unlink on the encoded FSocketName. That unlink acts on a path, not on the file that was bound, so it removes whatever has that name at that moment. Nothing in close checks that the file is still the one this acceptor created.

The name can change hands while an acceptor is still alive. ListenOnLocalSocket is built to take a name over, because it unlinks an existing file before it binds its own. Its callers are supposed to make sure that no live instance listens there, but a process that is stuck probably looks dead to such a check. If that process recovers and shuts down later, its close deletes the successor's file.

The order of the two calls in close also opens a window without any hang. Once close(FHandle) has returned, the file still exists but nobody listens behind it, so a starting instance sees a dead socket. It may unlink that file and bind a new one before the old process reaches its own unlink. The old process then deletes a file that is only moments old.

The result is unpleasant because the victim notices nothing. Its descriptor is still open and listening, so isListening still returns true, but a client that connects by name gets ENOENT. The program's hand-over and macro channels both work through such an acceptor, and either one would stay unreachable until it listens again.

ListenOnLocalSocket has the opposite fault. The bind, chmod and listen calls share one condition, and its failure branch only closes the handle. If bind succeeds and chmod or listen then fails, the file that bind created stays on disk with no socket behind it. The function returns -1, so the caller has no reason to think that there is a file to remove.

Both faults need the same thing, which is a way to tell one socket file from another under the same name. The device and inode numbers from lstat do that. Inode numbers can be reused, so I have to be sure that the comparison is sound. On Linux, a bound AF_UNIX socket keeps a reference to the inode of its file for as long as the socket is open, even after the file is unlinked. A successor's file on the same file system therefore cannot get the same number while our handle is open. That makes it a requirement to compare before closing the handle, and this order also closes the window described above.

I considered only swapping the two calls in close, so that unlink comes first. That fixes the shutdown window but not the stuck process, whose file was replaced long before it closes. I also considered comparing with fstat on the handle, but for a socket descriptor that describes the socket object and not the file in the folder. The identity therefore has to be read from the path just after binding and then remembered.

The next question is where to remember it. The acceptor class is declared in the header, and I want to keep this change out of there. FNotifier is a unique_ptr to QSocketNotifier, it is created in listen once the socket is bound, and close resets it. A small subclass of QSocketNotifier, TListeningNotifier, can hold the encoded path and the file identity for exactly that period. QObject has a virtual destructor, so deleting the object through the base pointer is correct, and the subclass needs no Q_OBJECT because it adds no signals or slots. A table keyed by handle at file scope would also work, but it would need its own cleanup.

The destructor of TListeningNotifier then removes the file if it is still ours. In close, FNotifier.reset() already comes before the handle is closed, so the order I need is there, and the separate unlink can go. Because that order now carries meaning, I put a comment on it in close. Otherwise somebody could move the reset below the close call and bring the window back without noticing.

In ListenOnLocalSocket I keep the result of bind in a bool and read the file's identity only if bind succeeded. If bind failed, the name may belong to somebody else who bound it just after our unlink, so the identity stays unknown and RemoveSocketFile does nothing. The failure branch saves errno before it removes the file and restores it after closing the handle, so lstat and unlink cannot hide the original error. The successful lstat path cannot disturb errno either, because a later failing chmod or listen sets its own value.

Take an acceptor A whose file has inode 41, and an acceptor B that later listens on the same name and gets inode 57. With the present lines, A's close unlinks the name, inode 57 loses its only entry, and the next client gets ENOENT although B is listening. With the new lines, A's notifier looks up the name, finds 57 where it remembers 41, and leaves the file alone. If B never appears, the lookup finds 41, the numbers match, and the file is removed as it is today.

For the other fault, suppose bind succeeds and chmod fails with EPERM. Today the function returns -1 with errno EPERM and the socket file is still there. Afterwards it returns -1 with the same errno, and the file is gone. If bind itself fails with EADDRINUSE, the caller gets -1 and EADDRINUSE both before and after, and what holds the name is not touched by the failure branch.

Some small windows remain. Between lstat and unlink the name could in theory change hands, but our socket is still open and listening at that point, so a starting instance that checks for a live listener probably finds one. The same holds for the short time between listening and the lookup in the notifier's constructor. If the lookup fails there, the identity is unknown and the file is left in place on close, which I prefer to deleting something that may not be ours. Clients that arrive during shutdown may now see ENOENT slightly earlier, where they could have been refused before, and both mean that nobody is there.

A test should let two acceptors listen on the same name in turn, close the first, and check that the file still exists and that TBlockingLocalSocket can connect to it. Closing the second must then remove the file. A single acceptor that listens and closes should leave no file, and listening again on the same object should work. For failures, a name in a folder that does not exist should still give -1 with ENOENT. A chmod or listen failure after a successful bind is hard to force from a test, so that branch probably has to rely on reading the code.

@@ -1,5 +1,6 @@
 #include "platform/local_socket.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells a socket file from another one that takes its name later. The number
+// of a removed file may be given out again, but not while the socket bound to
+// that file is open: compare before closing the socket.
+struct TSocketFileId
+{
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+    bool FKnown = false;
+};
+
+// The file that has this name now; not known when there is none.
+TSocketFileId SocketFileId(const char* path)
+{
+    TSocketFileId id;
+    struct stat info {};
+    // Not stat: a link that took the name is another file, wherever it leads.
+    if (::lstat(path, &info) == 0) {
+        id.FDevice = info.st_dev;
+        id.FInode = info.st_ino;
+        id.FKnown = true;
+    }
+    return id;
+}
+
+// Removes the socket file, unless the name belongs to another file by now.
+void RemoveSocketFile(const char* path, const TSocketFileId& own)
+{
+    if (!own.FKnown)
+        return;
+    const TSocketFileId present = SocketFileId(path);
+    if (present.FKnown && present.FDevice == own.FDevice && present.FInode == own.FInode)
+        ::unlink(path);
+}
 
 // The address of a socket file; false when the name does not fit.
 bool SocketAddress(const QString& socketName, sockaddr_un& address)
@@ -40,11 +75,15 @@
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
         return -1;
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Once bound, the file is ours to remove if the rest fails; when bind
+    // fails, whatever has the name is not.
+    const TSocketFileId file = bound ? SocketFileId(address.sun_path) : TSocketFileId {};
     // Only this user may connect, whatever the folder allows; nobody can
     // before listen.
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(handle, 16) != 0) {
+    if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(handle, 16) != 0) {
         const int error = errno;
+        RemoveSocketFile(address.sun_path, file);
         ::close(handle);
         errno = error;
         return -1;
@@ -95,6 +134,29 @@
 // Out of descriptors: try accepting again after this long.
 constexpr int32_t AcceptRetryMs = 200;
 
+// Watches a listening socket and owns its socket file: the file goes with the
+// notifier, unless another instance has taken the name over. The socket has
+// to outlive the notifier (see TSocketFileId).
+class TListeningNotifier : public QSocketNotifier
+{
+public:
+    TListeningNotifier(int handle, const QByteArray& path)
+        : QSocketNotifier(qintptr(handle), QSocketNotifier::Read)
+        , FPath(path)
+        , FFile(SocketFileId(FPath.constData()))
+    {
+    }
+
+    ~TListeningNotifier() override
+    {
+        RemoveSocketFile(FPath.constData(), FFile);
+    }
+
+private:
+    const QByteArray FPath;
+    const TSocketFileId FFile;
+};
+
 } // namespace
 
 TLocalSocketAcceptor::TLocalSocketAcceptor()
@@ -118,7 +180,7 @@
     FSocketName = socketName;
     FAccepted = std::move(accepted);
     FHasRoom = std::move(hasRoom);
-    FNotifier = std::make_unique<QSocketNotifier>(qintptr(FHandle), QSocketNotifier::Read);
+    FNotifier = std::make_unique<TListeningNotifier>(FHandle, QFile::encodeName(FSocketName));
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { acceptConnections(); });
     return true;
 }
@@ -126,11 +188,13 @@
 void TLocalSocketAcceptor::close()
 {
     FRetry.stop();
+    // Removes the socket file too. This has to come before closing the
+    // socket: a file without a listener invites a starting instance to take
+    // the name, and only the open socket keeps the file's number from reuse.
     FNotifier.reset();
     if (FHandle >= 0) {
         ::close(FHandle);
         FHandle = -1;
-        ::unlink(QFile::encodeName(FSocketName).constData());
     }
     FSocketName.clear();
 }
